The UTF-8 check behind decode_base64_text hands its failures back as finished sentences. The wording for a bad sequence and the wording for truncated input sit inside the scanning loop, so the position and length of the error exist only as text. The base64 half of the same function already keeps the error apart from its text. Please make the UTF-8 half work the same way: the check should report what is wrong and where as plain values, with the wording done separately. Callers must get the same results and exactly the same messages as today.

decode_base64_text has two ways to fail, and it treats them differently. When decode_base64 fails, the function receives an error value and passes it to base64_error_text, so the finding and the wording are separate steps. When the decoded bytes are not UTF-8, utf8_error returns a std::optional<std::string> that already holds the complete message, and the caller only moves it into fail.

The cost of this shows inside the loop. For every lead byte that is not ASCII, the code sets up a lambda called invalid, which captures the scan state and formats one of the two messages. The other message is built at the bottom of the loop, in a conditional expression that decides between truncated and invalid input and also assembles the text. Someone checking the scanning rules has to read past string building, and someone checking the wording has to look in two places in the loop.

I want the scan to return a small value instead. Two facts are enough to describe each failure: the index where the sequence starts, and the number of bad bytes. The second fact does not apply when the input simply ends inside a sequence that is good so far, so a std::optional<std::size_t> expresses it directly. I call the struct Utf8Error, with the members index and bad_length. The scan becomes find_utf8_error, and utf8_error_text turns the value into a message, which mirrors the name base64_error_text.

I considered an enum with two kinds beside a plain length. That would allow a meaningless combination, a truncated error that still carries a length, and it would need a comment saying which one to trust. Using 0 as a marker would avoid the enum, but it would hide the distinction in a magic number. Since the file already uses std::optional, an empty bad_length adds no new concept. I also leave the lead byte ranges where they are, because they belong to the scan and do not touch the wording.

Take the bytes 0x61 0xFF 0x62 as a first example. The scan passes the ASCII byte at index 0 and then meets 0xFF at index 1, which starts no sequence. Today invalid(1) produces "invalid utf-8 sequence of 1 bytes from index 1". With the change, find_utf8_error returns an index of 1 and a bad_length of 1, and utf8_error_text fills the same template with the same two numbers in the same order. The slightly odd "1 bytes" is part of the present text, so it stays.

The second example separates the two messages. For 0x61 0xE2 0x82 the three-byte sequence starts at index 1, good reaches 2 and the input ends there, so i + good equals bytes.size(), which is 3. The message today is "incomplete utf-8 byte sequence from index 1", and the new value has an index of 1 and an empty bad_length, which gives that same text. If 0x41 follows, the size is 4, so the comparison fails and good is the length of the bad part. Both versions then say "invalid utf-8 sequence of 2 bytes from index 1".

The condition order at the bottom of the loop matters, so I keep it: first good < length, then the comparison with bytes.size(). A lead byte as the very last byte of the input therefore still counts as incomplete, while a byte that starts no sequence is invalid even in the last position, because that branch returns before good is computed. The comment about how bad bytes are counted stays with the scan, since that is where the rule is applied. The new struct gets its own comment explaining the empty case.

In decode_base64_text only the UTF-8 branch changes: it tests the optional and passes utf8_error_text(*error) to fail. The check still runs after the base64 error has been handled, and valid bytes are still moved out as the result. utf8_error sits in the file's unnamed namespace, so replacing it affects no other file, and the public signature is untouched.

Tests should go through decode_base64_text, because the helpers are internal. They should pin down the full message for a byte that starts no sequence, for a sequence broken by a wrong byte, and for one cut off by the end of input, each with an ASCII prefix so that a wrong index would show. An overlong form such as 0xE0 0x80 0x80 is worth including as well: the second byte is rejected, so the count has to be 1. A valid multi-byte text should come back unchanged.

@@ -12,10 +12,25 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Where bytes stop being UTF-8. bad_length is the number of bytes in the bad sequence; it
+// is empty when the bytes end inside a sequence that is good so far.
+struct Utf8Error {
+    std::size_t index;
+    std::optional<std::size_t> bad_length;
+};
+
+std::string utf8_error_text(const Utf8Error& error)
+{
+    if (!error.bad_length)
+        return "incomplete utf-8 byte sequence from index " + std::to_string(error.index);
+    return fill_in("invalid utf-8 sequence of {} bytes from index {}",
+                   {std::to_string(*error.bad_length), std::to_string(error.index)});
+}
+
 // The first UTF-8 error in bytes. A bad sequence counts its bytes up to the one that
 // cannot continue it; a byte that starts no sequence, or a second byte that would make an
 // overlong form, a surrogate or a code point above U+10FFFF, counts 1.
-std::optional<std::string> utf8_error(std::string_view bytes)
+std::optional<Utf8Error> find_utf8_error(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -24,10 +39,6 @@
             ++i;
             continue;
         }
-        const auto invalid = [&](std::size_t length) {
-            return fill_in("invalid utf-8 sequence of {} bytes from index {}",
-                           {std::to_string(length), std::to_string(i)});
-        };
         // The sequence length and the allowed range of the second byte, by lead byte.
         std::size_t length = 0;
         unsigned char low = 0x80;
@@ -43,7 +54,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return invalid(1);
+            return Utf8Error{i, 1};
         }
         std::size_t good = 1;
         while (good < length && i + good < bytes.size()) {
@@ -52,9 +63,11 @@
                 break;
             ++good;
         }
-        if (good < length)
-            return i + good == bytes.size() ? "incomplete utf-8 byte sequence from index " + std::to_string(i)
-                                            : invalid(good);
+        if (good < length) {
+            if (i + good == bytes.size())
+                return Utf8Error{i, std::nullopt};
+            return Utf8Error{i, good};
+        }
         i += length;
     }
     return std::nullopt;
@@ -67,8 +80,8 @@
     auto bytes = decode_base64(trim_white_space(text));
     if (!bytes)
         return fail("не разобрать base64: " + base64_error_text(bytes.error()));
-    if (auto error = utf8_error(*bytes))
-        return fail(std::move(*error));
+    if (const auto error = find_utf8_error(*bytes))
+        return fail(utf8_error_text(*error));
     return std::move(*bytes);
 }
 
